The Department List tests barely cover what the window hands back to whoever opened it. A picked name is only seen indirectly, through the main window's filter. Adding and deleting are mostly checked once several steps are over, so a wrong intermediate state could slip by.

Please have the tests pin the name answered after Select, and no name after a later cancel. Also cover selecting a name added in the same showing, the list and file after each add, a declined deletion, and switching the index from one department straight to another. The program's behaviour must not change.

The Department List window has two jobs: it maintains DEPTS.CFG, and it lets its caller pick one name. The tests look mostly at the first job. The second is exercised through the main window, where `DisplayByDepartment` is triggered, Office is picked, and the test then looks at the filtered index, the INI text and the grid's tooltip. If that test fails, it does not say whether the dialog answered the wrong name or the main window misused a right one.

The interface for the second job is `choose()`. Its declaration promises three things: it clears the selection, shows the window modally, and answers the selected name, if any. The dialog is created once at start-up and reused by each caller, so clearing matters as much as answering. If an old pick survived into the next showing, a caller could act on a department that the user had not chosen this time. I want a test that calls `choose()` twice on one dialog object, because a fresh object for each call would hide exactly that fault.

In the first round the test picks Office and presses Select, so `choose()` has to answer a value equal to "Office" and `selected()` has to be true. In the second round it tries to select without touching the list, and then presses Cancel. The attempt must bring up the message "No Department selected! Please select one first.", which shows that the earlier choice of Office is gone from the list as well. After Cancel, `choose()` must answer no name and `selected()` must be false.

For that untouched attempt I call `selectAndExit()` rather than click the button. The refusal belongs to that function, and the test then does not depend on whether the button is enabled while nothing is chosen. I also do not assert that the window stays open after the refusal, since the declarations do not promise it. The Cancel that follows ends the round in any case, and the assertions after `choose()` cover the result that a caller sees.

A related gap is a name that is added while the user is choosing. A user who opens the window and finds the department missing will naturally add it and select it straight away. The new case starts with a file that holds only Sales, scripts "Packing" as the input answer, adds it inside the showing and selects it. `choose()` must answer "Packing", and the file must hold Packing and Sales in that order, because the department file is written in alphabetical order. The message "Department Packing added." follows the same pattern as the one already expected for Office.

The adding test has a different weakness. It calls `newDepartment()` three times in a row, with the answers "sales", "Office" and no answer, and only then compares the messages, the list and the file. Suppose the dialog saved Office only during the third, cancelled call. The present checks would see Office and Sales in the file and pass. With a check after each of the first two calls, the comparison after the second call would find only Sales in the file and fail at the right step.

After the first call, both `names()` and `fileNames()` must therefore be just Sales, because "sales" differs from it only in letter case and is refused. After the second call both must be Office and Sales. The comparisons that follow the third call stay as they are, and they gain a clearer meaning: the list and file were already right, so they now show that a cancelled input leaves both alone.

Deleting needs the same treatment around the declined confirmation. The answers are false and then true, and after the first `deleteDepartment()` call with those answers only the file is compared. The recorded confirmations should at that point be exactly one entry, "Really Delete Department Sales? -> No". Comparing the whole list of confirmations also establishes that the window asked nothing earlier, when there was no choice. I add that "Department deleted." has not been shown and that the window's own list still holds both names. Once the second answer has deleted Sales, the window's list must agree with the file and hold only Office.

The main window test keeps all of its checks and gains two things. After the cancelled showing it only confirms that the action is still checked, although the comment also says that the filter stays. I add the row count of 1 and the stored `departmentname=Office`, so that the comment is fully backed. Then the test picks Sales while Office is still the filter. The index must keep one row, now with badge "1" instead of "2", and both the INI and the tooltip must name Sales. This catches a filter that is combined with the old one instead of replacing it, which a return to all employees in between would mask.

Picking a name in a shown window now happens in three places: twice in the main window test and once in the `choose()` test. I give the fixture a small static helper that takes the name, arms `whenShown` and presses Select. It captures the name by value, because the lambda runs later from a timer, when the argument may already be gone. The case that adds a name first keeps its own lambda, since a helper with options for one caller would be harder to read than the three statements it replaces.

I considered testing `selectAndExit()` on a dialog that is never shown, which would be shorter. It would skip `showEvent`, where the file is read and the choice is reset, and it would not go through `choose()` at all. The modal route costs only a short timer wait and matches what a caller really does. I assert that the optional holds a value before I compare it, so that a missing name stops the test with a clear failure instead of dereferencing nothing.

Some things I deliberately leave out of the expectations. I do not assert which entry is current after an addition or a deletion, nor whether the action is checked after switching to Sales, because the declarations do not settle those points. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -18,6 +18,15 @@
 protected:
     // Reads DEPTS.CFG directly, so the checks see what the dialog saved, not just its list.
     QStringList fileNames() { return readDepartments(home.file("DEPTS.CFG")).names; }
+
+    // Once the Department List is up, picks the name in its list and presses Select.
+    static void selectWhenShown(const QString& name)
+    {
+        whenShown<DepartmentListDialog>([name](DepartmentListDialog* d) {
+            d->list()->setCurrentIndex(d->list()->findText(name));
+            d->selectButton()->click();
+        });
+    }
 };
 
 TEST_F(DepartmentListTest, AMissingFileIsANoteAndNothingCanBeSelected)
@@ -42,7 +51,12 @@
     // and shows no message.
     ui.inputAnswers = {QStringLiteral("sales"), QStringLiteral("Office"), std::nullopt};
     d.newDepartment();
+    EXPECT_EQ(d.names(), QStringList{"Sales"});
+    EXPECT_EQ(fileNames(), QStringList{"Sales"});
+    // An added name is in the list and in the file at once, before anything else happens.
     d.newDepartment();
+    EXPECT_EQ(d.names(), (QStringList{"Office", "Sales"}));
+    EXPECT_EQ(fileNames(), (QStringList{"Office", "Sales"}));
     d.newDepartment();
     EXPECT_EQ(ui.messages("information"),
               (QStringList{"Department sales is already in the Department list!", "Department Office added."}));
@@ -69,11 +83,53 @@
     // deletes Sales.
     ui.confirmAnswers = {false, true};
     d.deleteDepartment();
+    EXPECT_EQ(ui.messages("confirm"), QStringList{"Really Delete Department Sales? -> No"});
+    EXPECT_FALSE(ui.messages("information").contains("Department deleted."));
+    EXPECT_EQ(d.names(), (QStringList{"Office", "Sales"}));
     EXPECT_EQ(fileNames(), (QStringList{"Office", "Sales"}));
     d.deleteDepartment();
     EXPECT_TRUE(ui.log.contains("confirm: Really Delete Department Sales? -> Yes"));
     EXPECT_EQ(ui.messages("information").last(), "Department deleted.");
     EXPECT_EQ(fileNames(), QStringList{"Office"});
+    EXPECT_EQ(d.names(), QStringList{"Office"});
+}
+
+TEST_F(DepartmentListTest, ChooseAnswersTheSelectedNameAndForgetsItNextTime)
+{
+    writeDepartments(home.file("DEPTS.CFG"), {"Sales", "Office"});
+    DepartmentListDialog d(*store, ui);
+    selectWhenShown("Office");
+    const auto picked = d.choose();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "Office");
+    EXPECT_TRUE(d.selected());
+
+    // The same window shown again starts without a choice: selecting refuses, and cancelling
+    // answers no name rather than the earlier one.
+    whenShown<DepartmentListDialog>([this](DepartmentListDialog* shown) {
+        shown->selectAndExit();
+        EXPECT_TRUE(ui.messages("information").contains("No Department selected! Please select one first."));
+        shown->cancelButton()->click();
+    });
+    EXPECT_FALSE(d.choose().has_value());
+    EXPECT_FALSE(d.selected());
+}
+
+TEST_F(DepartmentListTest, ANameAddedWhileChoosingCanBeSelectedAtOnce)
+{
+    writeDepartments(home.file("DEPTS.CFG"), {"Sales"});
+    DepartmentListDialog d(*store, ui);
+    ui.inputAnswers.push_back(QStringLiteral("Packing"));
+    whenShown<DepartmentListDialog>([](DepartmentListDialog* shown) {
+        shown->newDepartment();
+        shown->list()->setCurrentIndex(shown->list()->findText("Packing"));
+        shown->selectButton()->click();
+    });
+    const auto picked = d.choose();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "Packing");
+    EXPECT_TRUE(ui.messages("information").contains("Department Packing added."));
+    EXPECT_EQ(fileNames(), (QStringList{"Packing", "Sales"}));
 }
 
 TEST_F(DepartmentListTest, DisplayByDepartmentFiltersTheIndexWithTheSelectedName)
@@ -84,11 +140,7 @@
     // Clears the messages left by adding employees, so only the window's own messages are logged.
     ShellFixture::ui.clear();
     auto w = openWindow();
-    // whenShown runs the lambda once the dialog appears, choosing Office and pressing Select.
-    whenShown<DepartmentListDialog>([](DepartmentListDialog* d) {
-        d->list()->setCurrentIndex(d->list()->findText("Office"));
-        d->selectButton()->click();
-    });
+    selectWhenShown("Office");
     w->trigger(Cmd::DisplayByDepartment);
     // Only employee 2 is in Office, so the index keeps one row. The choice is also written to the
     // INI and shown in the grid's tooltip.
@@ -102,6 +154,16 @@
     whenShown<DepartmentListDialog>([](DepartmentListDialog* d) { d->cancelButton()->click(); });
     w->trigger(Cmd::DisplayByDepartment);
     EXPECT_TRUE(w->action(Cmd::DisplayByDepartment)->isChecked());
+    EXPECT_EQ(w->views().index().rowCount(), 1);
+    EXPECT_TRUE(iniText().contains("departmentname=Office"));
+
+    // Another department replaces the first one without showing all employees in between.
+    selectWhenShown("Sales");
+    w->trigger(Cmd::DisplayByDepartment);
+    EXPECT_EQ(w->views().index().rowCount(), 1);
+    EXPECT_EQ(w->views().currentBadge(), "1");
+    EXPECT_TRUE(iniText().contains("departmentname=Sales"));
+    EXPECT_EQ(w->indexGrid()->toolTip(), "Employee Index Data Grid, Department: Sales");
 
     // DisplayAll restores both rows and writes departmentname=all back.
     w->trigger(Cmd::DisplayAll);
